The five functions that read table rows pick out every column by a hand-written number. Optional trailing columns repeat that number in a size test just above the read. Inserting or moving one column means renumbering every read after it, and a missed number compiles, then silently fills a member from the wrong column or indexes past the end.

I want the reading code to follow column order by itself, with no column numbers in the row functions. The same lines must still be accepted or refused, and give the same records, as today.

Each of the five row functions gets a vector of views from `columnsOf` and then reads it by literal index. `ParseFieldRow` goes from `columns[0]` to `columns[7]`, `ParseFragmentRow` does the same, and `ParseEntityRow` goes up to `columns[6]`. The reads already stand in column order, so the numbers carry no information that the order of the statements does not already give.

The optional columns are the weakest spot. `ParseFieldRow` tests `columns.size() > 6` and then reads `columns[6]`, then tests `columns.size() > 7` and reads `columns[7]`. `ParseEntityRow` has three such pairs. The number in the test and the number in the read must agree, and nothing but care makes them agree. If the test says 6 and the read says 7, a line with seven columns indexes past the end of the vector, which is undefined behaviour.

A wrong number in the required part is quieter. Nearly every number column goes through a lenient read, and those turn text without digits into 0 instead of failing. If `row.size` were taken from the column meant for `row.kind`, the function would carry on with a plausible value. Only the checks after it could catch that, and they would not catch every case.

What I want is an object that remembers how far the row has been read. I call it `RowReader`. It splits the line in its constructor, `next()` returns the next column and moves on, and `left()` says how many columns have not been handed out. Each row function then becomes a sequence of reads whose order is the column order, and an optional column is simply one that is read while `left()` is above 0.

I consider a table of column descriptors, or a template that takes the members in order and picks the conversion from their type. That would shorten the plain rows, but three rows have columns that do not fit it. The entity type is read as signed and then cast, the third Enum column may be a quoted placeholder, and the EnumEntry value has its own fallback. Those would need callbacks, and the result would be harder to read than the present statements.

I also consider giving the reader its own number, flag and text methods. I leave those out. `readText`, `readFlag` and the lenient reads already take a single column, so they accept `columns.next()` just as they accept `columns[3]`. Each statement keeps showing which conversion its column gets, and the signed or unsigned choice stays visible where it matters.

The test for too few columns stays at the top of each function, now as `columns.left()` against the same constant. Before the first read, `left()` equals the number of columns in the line, so the comparison has the same result. I could drop the constants and let the reader record that it ran out, but a short line would then write into the record before being refused. Today a short line is refused before the record is touched, and I want to keep that.

Past the last column `next()` returns an empty view instead of indexing the vector. With the count tested first and `left()` asked before each optional column, no row function should reach that case. It is there for a future mistake, such as a new required read without a raised constant: a number would then read as 0 and a quoted text would be refused, instead of memory outside the vector being read. An empty view cannot be confused with real data, because `SplitText` never produces an empty part.

One accepted line shows that the result holds. Take `55001^"Mask"  ^32^0^6^1^-1^7`, which has eight columns. At present the tests against 6 and 7 both pass, so `auxID` becomes -1 from `columns[6]` and `auxFlag` becomes true from `columns[7]`. With the reader, six reads leave two columns: `left()` is 2 and `auxID` takes -1, then `left()` is 1 and `auxFlag` takes 7, which is also true. If the line stops after the hex flag, `left()` is 0 at both tests, and both members keep what the caller put there.

The Enum row needs the most care, because its third column may be skipped on purpose. Take `50003^"N"^"-"^1`. Today `columns[2]` begins with a quote, so `auxID` keeps its default, and `columns[3]` sets `auxFlag` to true. With a reader, the placeholder has to be taken even though its content is ignored, or the flag would be read from `"-"` and come out false. So I take that column into a local `auxColumn` before the quote test. `front()` on it is safe, because the count has been tested and no column is empty.

The EnumEntry value column is used twice, once for `TextToInt32` and once for the hex form. Calling `next()` twice there would consume the name column, so `valueColumn` has to be taken first and used for both. For `0x10`, the value is 16 and `hexForm` is true, as now. For `16`, the value is the same and `hexForm` is false. A column that does not convert still leaves -1.

In the entity row the order of the statements now matters more than before. The type must be read before the key, because the key starts with `row.entityType`, and the number list must take the column right after it. The present code already has that order, so only the source of the columns changes. With `12^"7"^"X"^-1`, the key is still 12 followed by 7, `structID` is -1, and the three optional members stay at their defaults because nothing is left.

Some comments must follow. The remark about collapsing columns still holds, since runs of `^` count as one and later columns move left, so it belongs on the reader. The overview at the top names `columnsOf`, which goes away. The entity comment speaks of column 1, and the last EnumEntry comment speaks of column 3, so I reword both to fit a function that no longer numbers its columns.

The existing tests for accepted and refused rows, and the round trips from record to text and back, should pass unchanged. They are the main protection here, because no result is meant to change. Beyond them, a test should pin Field rows with six, seven and eight columns, and Entity rows with each possible number of optional columns. It should also pin an Enum row whose placeholder is followed by a set flag, and a line with more columns than its table has, since those extra columns must still be ignored.

@@ -1,6 +1,6 @@
 /*
  * Reads single lines of the five database tables into their records and checks them. Each
- * Parse*Row splits the line at "^" with columnsOf, fills the record in column order, and uses
+ * Parse*Row takes the line's columns from a RowReader, fills the record in column order, and uses
  * lenient number reads, readText for quoted columns and readFlag for flags. It then hands the
  * record to the matching Validate* check; Enum and EnumEntry rows have no such check and test only
  * their name and auxID in place. Optional trailing columns are read only when present, so the
@@ -29,14 +29,33 @@
 constexpr int32_t kLargestFragmentType = static_cast<int32_t>(ePDBFragmentType::LsbFirst);
 constexpr int32_t kLargestModifierType = static_cast<int32_t>(ePDBModifierType::StringCharacters);
 
-// Column indexes count only the columns SplitText returns, so a line whose columns collapse shifts
-// every later column to the left.
-std::vector<std::wstring_view> columnsOf(std::wstring_view line)
-{
-    std::vector<std::wstring_view> columns;
-    SplitText(line, columns, L"^");
-    return columns;
-}
+// Hands out the columns of one line from left to right, so the order of a row's reads is the order
+// of its columns. It holds only the columns SplitText returns, so a line whose columns collapse
+// shifts every later column to the left.
+class RowReader {
+public:
+    explicit RowReader(std::wstring_view line)
+    {
+        SplitText(line, mColumns, L"^");
+    }
+
+    // The number of columns not handed out yet: all of them before the first read, and 0 when an
+    // optional column is absent.
+    size_t left() const
+    {
+        return mColumns.size() - mNext;
+    }
+
+    // Takes the next column. Past the last one the result is empty, which no column of a line is.
+    std::wstring_view next()
+    {
+        return left() > 0 ? mColumns[mNext++] : std::wstring_view();
+    }
+
+private:
+    std::vector<std::wstring_view> mColumns;
+    size_t mNext = 0;
+};
 
 // Leaves text untouched when the column is not quoted, so the record keeps its earlier value after
 // a failed read.
@@ -204,47 +223,47 @@
 
 bool ParseFieldRow(std::wstring_view line, sPDBField& row)
 {
-    const std::vector<std::wstring_view> columns = columnsOf(line);
-    if (columns.size() < kFieldColumns) {
+    RowReader columns(line);
+    if (columns.left() < kFieldColumns) {
         return false;
     }
     // The columns are: ID, quoted name, size in bits, kind, data type and hex flag, then the
     // optional auxID and auxFlag.
-    row.fieldID = ReadLenientUInt32(columns[0]);
-    if (!readText(columns[1], row.name)) {
-        return false;
-    }
-    row.size = ReadLenientUInt32(columns[2]);
-    row.kind = ReadLenientInt32(columns[3]);
-    row.dataType = ReadLenientUInt32(columns[4]);
-    row.hexDisplay = readFlag(columns[5]);
-    if (columns.size() > 6) {
-        row.auxID = ReadLenientInt32(columns[6]);
-    }
-    if (columns.size() > 7) {
-        row.auxFlag = readFlag(columns[7]);
+    row.fieldID = ReadLenientUInt32(columns.next());
+    if (!readText(columns.next(), row.name)) {
+        return false;
+    }
+    row.size = ReadLenientUInt32(columns.next());
+    row.kind = ReadLenientInt32(columns.next());
+    row.dataType = ReadLenientUInt32(columns.next());
+    row.hexDisplay = readFlag(columns.next());
+    if (columns.left() > 0) {
+        row.auxID = ReadLenientInt32(columns.next());
+    }
+    if (columns.left() > 0) {
+        row.auxFlag = readFlag(columns.next());
     }
     return ValidateField(row);
 }
 
 bool ParseFragmentRow(std::wstring_view line, sPDBFragment& row)
 {
-    const std::vector<std::wstring_view> columns = columnsOf(line);
-    if (columns.size() < kFragmentColumns) {
+    RowReader columns(line);
+    if (columns.left() < kFragmentColumns) {
         return false;
     }
     // All eight columns are required: struct ID, sequence, fragment type, value, quoted name, bit
     // offset, modifier type and quoted modifier text.
-    row.structID = ReadLenientUInt32(columns[0]);
-    row.sequence = ReadLenientUInt32(columns[1]);
-    row.fragmentType = static_cast<ePDBFragmentType>(ReadLenientInt32(columns[2]));
-    row.value = ReadLenientUInt32(columns[3]);
-    if (!readText(columns[4], row.name)) {
-        return false;
-    }
-    row.bitOffset = ReadLenientInt32(columns[5]);
-    row.modifierType = static_cast<ePDBModifierType>(ReadLenientInt32(columns[6]));
-    if (!readText(columns[7], row.modifierText)) {
+    row.structID = ReadLenientUInt32(columns.next());
+    row.sequence = ReadLenientUInt32(columns.next());
+    row.fragmentType = static_cast<ePDBFragmentType>(ReadLenientInt32(columns.next()));
+    row.value = ReadLenientUInt32(columns.next());
+    if (!readText(columns.next(), row.name)) {
+        return false;
+    }
+    row.bitOffset = ReadLenientInt32(columns.next());
+    row.modifierType = static_cast<ePDBModifierType>(ReadLenientInt32(columns.next()));
+    if (!readText(columns.next(), row.modifierText)) {
         return false;
     }
     return ValidateFragment(row);
@@ -252,79 +271,81 @@
 
 bool ParseEntityRow(std::wstring_view line, sPDBEntity& row)
 {
-    const std::vector<std::wstring_view> columns = columnsOf(line);
-    if (columns.size() < kEntityColumns) {
+    RowReader columns(line);
+    if (columns.left() < kEntityColumns) {
         return false;
     }
     // The type is read as signed and then cast, so a negative type becomes a large unsigned value
     // that ValidateEntity rejects.
-    row.entityType = static_cast<uint32_t>(ReadLenientInt32(columns[0]));
+    row.entityType = static_cast<uint32_t>(ReadLenientInt32(columns.next()));
     // The key is rebuilt from scratch so a reused record keeps no old numbers. The entity type
-    // leads it and the comma list of column 1 follows. ParseNumberList's result is not checked; if
-    // it adds no number, the key has size 1 and ValidateEntity refuses it.
+    // leads it and the comma list of the next column follows. ParseNumberList's result is not
+    // checked; if it adds no number, the key has size 1 and ValidateEntity refuses it.
     row.key.clear();
     row.key.push_back(row.entityType);
-    ParseNumberList(columns[1], L",", row.key, false);
-    if (!readText(columns[2], row.name)) {
-        return false;
-    }
-    row.structID = ReadLenientInt32(columns[3]);
-    if (columns.size() > 4) {
-        row.auxID = ReadLenientInt32(columns[4]);
-    }
-    if (columns.size() > 5) {
-        row.auxFlag = readFlag(columns[5]);
-    }
-    if (columns.size() > 6) {
-        row.auxValue = ReadLenientInt32(columns[6]);
+    ParseNumberList(columns.next(), L",", row.key, false);
+    if (!readText(columns.next(), row.name)) {
+        return false;
+    }
+    row.structID = ReadLenientInt32(columns.next());
+    if (columns.left() > 0) {
+        row.auxID = ReadLenientInt32(columns.next());
+    }
+    if (columns.left() > 0) {
+        row.auxFlag = readFlag(columns.next());
+    }
+    if (columns.left() > 0) {
+        row.auxValue = ReadLenientInt32(columns.next());
     }
     return ValidateEntity(row);
 }
 
 bool ParseEnumRow(std::wstring_view line, sPDBEnum& row)
 {
-    const std::vector<std::wstring_view> columns = columnsOf(line);
-    if (columns.size() < kEnumColumns) {
+    RowReader columns(line);
+    if (columns.left() < kEnumColumns) {
         return false;
     }
     // No Validate function follows for Enum rows; the name and auxID tests here are the only
     // checks.
-    row.enumID = ReadLenientUInt32(columns[0]);
-    if (!readText(columns[1], row.name) || row.name.empty()) {
-        return false;
-    }
-    // Some tables carry a quoted placeholder here; it leaves the default.
-    if (columns[2].front() != L'"') {
-        row.auxID = ReadLenientInt32(columns[2]);
-    }
-    row.auxFlag = readFlag(columns[3]);
+    row.enumID = ReadLenientUInt32(columns.next());
+    if (!readText(columns.next(), row.name) || row.name.empty()) {
+        return false;
+    }
+    // Some tables carry a quoted placeholder here; it leaves the default. The column is taken
+    // either way, so the flag after it is read from its own column.
+    const std::wstring_view auxColumn = columns.next();
+    if (auxColumn.front() != L'"') {
+        row.auxID = ReadLenientInt32(auxColumn);
+    }
+    row.auxFlag = readFlag(columns.next());
     return row.auxID >= -1;
 }
 
 bool ParseEnumEntryRow(std::wstring_view line, sPDBEnumEntry& row)
 {
-    const std::vector<std::wstring_view> columns = columnsOf(line);
-    if (columns.size() < kEnumEntryColumns) {
-        return false;
-    }
-    row.enumID = ReadLenientUInt32(columns[0]);
+    RowReader columns(line);
+    if (columns.left() < kEnumEntryColumns) {
+        return false;
+    }
+    row.enumID = ReadLenientUInt32(columns.next());
+    const std::wstring_view valueColumn = columns.next();
     // A value that does not read leaves -1 and the row still loads.
     int32_t value = -1;
     // A failed read and a written -1 give the same value, so both rows key to (enumID, -1) in the
     // table.
-    row.value = TextToInt32(columns[1], value) ? value : -1;
-    const std::wstring_view valueColumn = columns[1];
+    row.value = TextToInt32(valueColumn, value) ? value : -1;
     // hexForm records only whether the column begins with 0x or 0X, whether or not the value read:
     // "0x10" sets it and "16" does not.
     row.hexForm = valueColumn.size() >= 2 && valueColumn[0] == L'0' &&
                   (valueColumn[1] == L'x' || valueColumn[1] == L'X');
-    if (!readText(columns[2], row.name) || row.name.empty()) {
-        return false;
-    }
-    if (columns.size() > 3) {
-        row.auxID = ReadLenientInt32(columns[3]);
-    }
-    // auxID stays -1 unless column 3 is present.
+    if (!readText(columns.next(), row.name) || row.name.empty()) {
+        return false;
+    }
+    if (columns.left() > 0) {
+        row.auxID = ReadLenientInt32(columns.next());
+    }
+    // auxID stays -1 unless a column follows the name.
     return row.auxID >= -1;
 }
 
